The slot tests hand the process-wide register manager tables of atoms and input terms through `KEEPERS`, and the manager keeps those tables after the test's design is gone. A later test in the same process can then read freed atoms or match a stale term address. The manager's atom and input-term tables should be empty once a `KEEPERS` object is gone, and a test should pin that.

The `KEEPERS` constructor ends with `h.publish()`, which copies the host's atom table and input-term table into the single `ZEP_ZOLP_REG_INFO_MGR` instance. Nothing in `KEEPERS` takes them back. The manager lives until the library is unloaded, and its header says that the copies are valid only while the atom netlist lives. After a test ends, the atom pointers and the term pointers used as keys therefore dangle.

This is easy to miss because a test that publishes again replaces both tables. The trouble comes with a test that uses a term slot without publishing: it can follow a freed atom instead of getting a clean internal error. The term table is subtler, since it is keyed by address. A new term allocated at an old address would find the node id of an earlier netlist, and the result would depend on test order and on the allocator.

I give `KEEPERS` a destructor that sets an empty table for both. The constructor does the publishing, so the same object should undo it, and a destructor also runs when an `ASSERT` leaves the test early. Clearing by hand at the end of each test would miss that exit and would be forgotten in the next test. The manager's own `clear()` is no help, because it empties the requests only. `ZOLP_HOST` could do the clearing too, but it is a shared helper, and the objects that leave the tables behind here are made by `KEEPERS`. The setters take non-const references, so the empty tables have to be named variables. I also delete the copy operations, because destroying a copy would empty the tables while the first object is still in use.

Order of destruction matters little. `KEEPERS` needs a host to be built, so it is normally declared after the host and goes first. The setters only replace the manager's copies, so a test that has already put its own tables there should lose nothing but those tables.

The new test keeps the host alive and ends only the `KEEPERS` scope, so the nodes and the atoms still exist and a failed lookup can come only from the tables. Inside the scope, `get_rbq_node_from_iterm` for term 3.2 of atom 7 gives `n.s`, and the flip-flop slot of atom 1 leads to `n.q`. After the scope, the present code would still answer with those same two nodes. With the destructor, the term lookup gives null, and both slots stop with "atom_node != NULL". I check the term table directly through the manager, because the slot lookup fails at the atom first and would not show whether the term table was emptied as well.

@@ -426,6 +426,17 @@
     qs = h.connect(q, s);
     h.publish();
   }
+  // The manager outlives every test, and its copies point into the host's design. Emptying them
+  // here keeps a later test from reading atoms that are gone, or from matching a new term that
+  // happens to get the address of an old one.
+  ~KEEPERS() {
+    std::vector<GNR_ATOM_NODE*> no_atoms;
+    NRV_HASH_LITE<GNR_ATOM_ITERM*, int> no_iterms;
+    ZEP_ZOLP_REG_INFO_MGR::get_mgr()->set_atom_id_to_gnr_atom_hash(no_atoms);
+    ZEP_ZOLP_REG_INFO_MGR::get_mgr()->set_iterm_to_rbq_node_id_hash(no_iterms);
+  }
+  KEEPERS(const KEEPERS&) = delete;
+  KEEPERS& operator=(const KEEPERS&) = delete;
   RBQ_NODE* k;
   RBQ_NODE* q;
   RBQ_NODE* s;
@@ -492,6 +503,25 @@
             "Could not get rbq node for 'unknown' NODE_TYPE!");
 }
 
+TEST(ZolpSlotNodes, TheManagersCopiesAreEmptiedWithTheKeepers) {
+  ZOLP_HOST host;
+  ZEP_ZOLP_REG_INFO_MGR* mgr = ZEP_ZOLP_REG_INFO_MGR::get_mgr();
+  GNR_ATOM_ITERM* term = host.iterm(7, 3, 2);
+  SLOT ff, iterm;
+  {
+    KEEPERS n(host);
+    ff = SLOT(n.q, &host.netlist());
+    iterm = SLOT(n.s, &host.netlist());
+    EXPECT_EQ(ff.get_rbq_slot_node(&host.netlist()), n.q);
+    EXPECT_EQ(mgr->get_rbq_node_from_iterm(term, &host.netlist()), n.s);
+  }
+  // The host still has the atoms and the nodes, so these lookups fail for want of the tables alone.
+  EXPECT_EQ(zep_internal_error_of([&] { ff.get_rbq_slot_node(&host.netlist()); }), "atom_node != NULL");
+  EXPECT_EQ(zep_internal_error_of([&] { iterm.get_rbq_slot_node(&host.netlist()); }), "atom_node != NULL");
+  // A slot stops at the atom table, so the term table is asked directly.
+  EXPECT_EQ(mgr->get_rbq_node_from_iterm(term, &host.netlist()), nullptr);
+}
+
 TEST(ZolpKeepers, KeeperSiteIsTheRegisterBehindTheSlotOrTheSlotItself) {
   ZOLP_HOST host;
   KEEPERS n(host);
